When a run in the Cli test SeparateRunsEachExecuteTheirCommand fails, the test stops early and leaves the sequence start pinned for later tests in the same process. The usual start must come back however the test ends, so one failure cannot distort others.

SeparateRunsEachExecuteTheirCommand swaps the process-wide source of sequence starts for fixedSequenceStart, keeps the old source in previous, and puts it back with a plain call after the loop. Inside the loop, ASSERT_EQ checks r.status. A failing ASSERT_EQ returns from the test body at once, so the restoring call below it is skipped. The comment promises that later tests get their usual sequence starts, but that holds only when all three runs succeed.

Suppose the second run exits with status 3. Under the present lines the test returns from the loop, and every later exchange in that process starts its counter at 0. By default the start is unpredictable, precisely so that a new run does not repeat the SEQ of the previous run's last frame. With the pin left behind, later tests would work under a condition they did not ask for, and one failure could change what they show. With the new lines, the same status 3 still fails the test at the same assertion, but leaving the scope puts the previous source back.

I tie the restoration to a small scoped object, because a destructor runs on the normal path, on the early return and when an exception unwinds. Turning ASSERT_EQ into EXPECT_EQ would also reach the restoring call, but it would carry on with further cash-ins after a failed one and weaken the check. Restoring by hand before each possible exit is easy to forget when another assertion is added. The object is not copyable, since a copy would restore the source twice.

The object is declared before cli, so it outlives it, and the pin covers all three runs as before. On success nothing changes in what is checked: each run must exit with 0 and the drawer must hold 300. The source now returns after the drawer check instead of just before it, which makes no difference, because that check only reads the registrar's cash. The existing assertions remain the right ones; exercising the early return itself would need a deliberately failing test, so I add none.

@@ -27,6 +27,20 @@
 // Passed to CommandExchange::setSequenceStart so that every exchange begins its sequence counter
 // at zero, the same in each run.
 uint8_t fixedSequenceStart() { return 0; }
+
+// Pins where new exchanges take their sequence start from, and puts the previous source back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class PinnedSequenceStart {
+public:
+    explicit PinnedSequenceStart(kasmon::CommandExchange::SequenceStart source)
+        : previous_(kasmon::CommandExchange::setSequenceStart(source)) {}
+    ~PinnedSequenceStart() { kasmon::CommandExchange::setSequenceStart(previous_); }
+    PinnedSequenceStart(const PinnedSequenceStart&) = delete;
+    PinnedSequenceStart& operator=(const PinnedSequenceStart&) = delete;
+
+private:
+    kasmon::CommandExchange::SequenceStart previous_;
+};
 
 }  // namespace
 
@@ -150,15 +164,13 @@
 // would: the opening status query still keeps the registrar from taking the second run's cash-in
 // for a repeat of the first's.
 TEST(Cli, SeparateRunsEachExecuteTheirCommand) {
-    // The previous start is kept and put back afterwards so later tests get their usual sequence
-    // starts.
-    const auto previous = kasmon::CommandExchange::setSequenceStart(fixedSequenceStart);
+    // Put back however the test ends, so later tests get their usual sequence starts.
+    const PinnedSequenceStart pinned(fixedSequenceStart);
     InProcessCli cli;
     for (int run = 0; run < 3; ++run) {
         const CliRun r = cli.onPort({"send", "6E", "418263;0;1.00;"});
         ASSERT_EQ(r.status, 0) << r.err;
     }
-    kasmon::CommandExchange::setSequenceStart(previous);
     // Three cash-ins of 1.00 each, in cents, none of them taken for a repeat.
     EXPECT_EQ(drawer(cli), 300);
 }
